The export tests check that damage aimed at one named table leaves the suppliers stream readable, but they do not look at the table that was named. If the table name were accepted and the damage then dropped, the tests would still pass. Extend them so that a truncation or a broken signature aimed at the sales invoices is seen in the sales invoices stream, while the suppliers stream stays readable. Breaking the signature of a table the batch does not carry must be refused, and a truncation requested through a JSON scenario must reach its named table too. Failure tests depend on damage landing where they ask.

The streamOf lambda in the older and damaged variants test parses one damage option, builds the batch bytes, reads them back and returns a stream. That stream is always FINANCIALSUPPLIERS, because the table name is fixed inside the lambda. This suits the plain options "signature" and "truncated", where the checks expect the suppliers stream to be the damaged one. It does not suit an option that names another table, because the named table is then a stream the test cannot look at.

The weakness shows in the check on "truncated:FINANCIALSALESINVOICES". Under the present lines, streamOf returns the suppliers stream for that input, and the test asserts that readTableStream does not throw. That is right as far as it goes, but it holds equally if parseDamage accepts the name and fileBytes then damages nothing. With the wider lambda, the same option also yields the sales invoices stream. The test then requires that its head still reads and that the full read throws LinkError, so dropped damage fails the test.

I give streamOf a second parameter for the table and default it to FINANCIALSUPPLIERS. The existing calls with "signature" and "truncated" keep their meaning without being touched, and so does the check that the suppliers survive damage aimed elsewhere. A second lambda for the sales invoices would repeat the parsing and reading for the sake of one different name. The sales table name is now needed in several places, so I hold it in a local salesTable and use it for the earlier lookup in writer.streams() as well.

The signature option gets the same pair of checks. For "signature:FINANCIALSALESINVOICES", the sales stream must start with "Ver", which is what the damage is documented to write in place of the signature, and reading its head must throw LinkError. The suppliers stream from the same option must read in full. I check the first bytes as well as the exception because an empty stream would also be refused as having no signature, and an emptied field is a different fault. The exact message is already compared for the unnamed signature case, so I do not repeat that comparison here.

In the new checks I fetch a stream into a variable before I expect a throw. If streamOf sat inside EXPECT_THROW, a LinkError from parseDamage or fileBytes would satisfy the check before any stream was read. The checks that expect no throw can keep the call inline, since an error from any step should fail them.

A name the batch does not carry is the other edge. Today only "truncated:FINANCIALJOBISSUES" is tried, and fileBytes must throw for it. I add "signature:FINANCIALJOBISSUES" with a WriteOptions of its own, so that nothing left over from the truncated case can make it pass. fileBytes is declared to throw LinkError for damage that cannot be applied, so both kinds should be refused alike.

Scenarios are the second way in, since a JSON scenario may carry a damage entry that ends up in its WriteOptions. I add a separate test for this, because the neighbouring scenario test is about input that must be rejected, and this input is valid. Its scenario lists FINANCIALSUPPLIERS with no rows and FINANCIALSALESINVOICES with one row, and asks for "truncated:FINANCIALSALESINVOICES". The order matters: suppliers come first in the batch container, and unnamed damage goes to the first stream that is not empty. If the name were lost on the way, the sales stream would therefore stay whole and the expected LinkError would not come. The suppliers stream must read back with a row count of 0, which shows that a stream without rows is still a sound stream.

All of this changes tests only, and it rests on what the export tool's declarations already promise. I leave out the "file" damage, because it breaks the container itself and has no stream to aim at. I also do not compare undamaged streams byte for byte with writer.streams(). A full successful read is enough to show that the damage went elsewhere, and it does not tie the test to how the container stores its fields.

@@ -181,21 +181,21 @@
     EXPECT_EQ(writer.streams().keys(),
               (QStringList{kCreditTermsTable, QStringLiteral("FINANCIALSALESINVOICES"),
                            QStringLiteral("FINANCIALSUPPLIERS")}));
-    const TableStream sales =
-        readTableStream(writer.streams().value(QStringLiteral("FINANCIALSALESINVOICES")));
+    const QString salesTable = QStringLiteral("FINANCIALSALESINVOICES");
+    const TableStream sales = readTableStream(writer.streams().value(salesTable));
     // The older layout has no currency columns, so looking them up gives -1.
     EXPECT_EQ(sales.fieldIndex(QStringLiteral("CURRENCYCODE")), -1);
     EXPECT_EQ(sales.fieldIndex(QStringLiteral("EXCHANGERATE")), -1);
     EXPECT_GE(sales.rowCount(), 2);
 
     // Builds the file bytes with one parsed damage option, reads them back as a table file, and
-    // returns the raw FINANCIALSUPPLIERS stream from row 0.
-    auto streamOf = [&](const char* damage) {
+    // returns the raw stream of one table from row 0. The default is the suppliers, the stream
+    // that damage without a table name hits.
+    auto streamOf = [&](const char* damage,
+                        const QString& table = QStringLiteral("FINANCIALSUPPLIERS")) {
         exporter::WriteOptions write;
         exporter::parseDamage(QString::fromLatin1(damage), write);
-        return readTableFile(writer.fileBytes(write))
-            .value(0, QStringLiteral("FINANCIALSUPPLIERS"))
-            .toByteArray();
+        return readTableFile(writer.fileBytes(write)).value(0, table).toByteArray();
     };
     try {
         readTableStreamHead(streamOf("signature"));
@@ -209,6 +209,14 @@
     EXPECT_NO_THROW(readTableStreamHead(truncated));
     EXPECT_THROW(readTableStream(truncated), LinkError);
     EXPECT_NO_THROW(readTableStream(streamOf("truncated:FINANCIALSALESINVOICES")));
+    // The named table takes the damage instead, whichever kind it is.
+    const QByteArray truncatedSales = streamOf("truncated:FINANCIALSALESINVOICES", salesTable);
+    EXPECT_NO_THROW(readTableStreamHead(truncatedSales));
+    EXPECT_THROW(readTableStream(truncatedSales), LinkError);
+    const QByteArray unsignedSales = streamOf("signature:FINANCIALSALESINVOICES", salesTable);
+    EXPECT_TRUE(unsignedSales.startsWith("Ver"));
+    EXPECT_THROW(readTableStreamHead(unsignedSales), LinkError);
+    EXPECT_NO_THROW(readTableStream(streamOf("signature:FINANCIALSALESINVOICES")));
 
     // The file damage breaks the container itself, so the table file reader fails before any
     // stream is reached.
@@ -221,6 +229,10 @@
     exporter::WriteOptions missing;
     exporter::parseDamage(QStringLiteral("truncated:FINANCIALJOBISSUES"), missing);
     EXPECT_THROW(writer.fileBytes(missing), LinkError);
+    // The same holds for breaking the signature of such a table.
+    exporter::WriteOptions missingSignature;
+    exporter::parseDamage(QStringLiteral("signature:FINANCIALJOBISSUES"), missingSignature);
+    EXPECT_THROW(writer.fileBytes(missingSignature), LinkError);
 }
 
 TEST(ExportTool, ScenarioRowsNameKnownColumnsOnly) {
@@ -243,3 +255,23 @@
                  LinkError);
     EXPECT_THROW(fill(R"({"tables": []})"), LinkError);
 }
+
+// The suppliers come first in the batch file, so damage that lost its table name on the way from
+// the scenario would leave the sales invoices whole.
+TEST(ExportTool, ScenarioDamageReachesTheNamedTable) {
+    const char* json = R"({"damage": "truncated:FINANCIALSALESINVOICES",
+        "tables": {"FINANCIALSUPPLIERS": [],
+                   "FINANCIALSALESINVOICES": [{"INVOICENUMBER": "INV1007"}]}})";
+    const exporter::Scenario scenario =
+        exporter::readScenario(QJsonDocument::fromJson(QByteArray(json)).object());
+    exporter::BatchWriter writer(scenario.identity);
+    exporter::fillScenario(writer, scenario);
+    const MemTable batch = readTableFile(writer.fileBytes(scenario.options));
+    const QByteArray suppliers =
+        batch.value(0, QStringLiteral("FINANCIALSUPPLIERS")).toByteArray();
+    EXPECT_EQ(readTableStream(suppliers).rowCount(), 0);
+    const QByteArray sales =
+        batch.value(0, QStringLiteral("FINANCIALSALESINVOICES")).toByteArray();
+    EXPECT_NO_THROW(readTableStreamHead(sales));
+    EXPECT_THROW(readTableStream(sales), LinkError);
+}
